On processors whose leaf 2 answers only that the caches or TLBs are described in another leaf (descriptor bytes 0xFF and 0xFE), cpuinfo_Identify returns a record with those cache entries empty. A caller cannot tell this from a processor without caches. When these bytes appear, the record should carry the first-level instruction and data caches, the L2 and the L3, and the first-level instruction and data TLBs, as far as the processor reports them. The units should match today's entries. Processors that list ordinary descriptors must get the same entries as now.

cpuinfo_DecodeCaches treats leaf 2 as a list of descriptor bytes. For each byte it copies a whole row of cpuinfo.entries into the slot chosen by cpuinfo.kinds. That works as long as each byte stands for one fixed cache or TLB. Two bytes do not. 0xFF says that leaf 2 gives no cache descriptors and that leaf 4 has them, and 0xFE says the same of the TLBs and leaf 0x18.

The descriptor list has no row for either byte, so both keep kind 0 and an empty row in the tables. The copy loop then writes zeros into the slot of kind 0 and moves on. Nothing fails and nothing is reported. The slots for L1I, L1D, L2, L3 and the two TLBs simply stay as they were, which after cpuinfo_Identify has cleared the record means zero.

Take a leaf 2 answer whose only meaningful bytes are 0xFF and 0xFE. Today every cache entry comes out as {0, 0, 0, 0}. Suppose leaf 4 answers subleaf 0 with EAX 0x1C004121, EBX 0x02C0003F and ECX 0x3F. The type is 1 and the level is 1, so this is a first-level data cache. The line is 64 bytes, there is one partition, 12 ways and 64 sets, which makes 49152 bytes. With the change, the L1D entry becomes {48, 12, 64, 0}.

I considered adding table rows for 0xFE and 0xFF, but a row holds one kind and one size, and these bytes have neither. Reading leaf 4 on every processor that has it would also be possible. However, that could change the entries of processors that already decode from their descriptors, and those results should stay. So the bytes themselves trigger the reads, and a processor that sends neither byte follows exactly the present path.

Both leaves describe one cache or TLB per subleaf, and cpuinfo_Leaf always passes 0 as the subleaf. I leave that helper as it is, because its callers want subleaf 0, and call sysinfo_ReadCpuid directly where the subleaf varies. The reads still go through the replaceable identification source, so a test can present such a processor without owning one.

Before either leaf is read, the highest basic leaf has to be checked against EAX of leaf 0. An answer to a leaf past that limit has no meaning, and decoding it would put invented sizes into the record. If the byte is present but the leaf is not, the entries stay as the descriptors left them, which is the honest result. I do not add a check for leaf 2 itself, because that would change a path this work does not concern.

The units follow the existing entries: kilobytes for a cache, a count of entries for a TLB, bytes for a cache line, and the page size in KB for a TLB. Fully associative stays 0xFF. Leaf 4 stores line, partitions, ways and sets each as one less than the real number, so each gets 1 added, and the product is formed in 64 bits before the division by 1024. Leaf 0x18 stores its ways and sets as they are, so they are only multiplied.

The fourth word of an entry stays 0 in what the two leaves write, as in the descriptor rows. Leaf 4 does report line partitions, but I am not certain that they mean the same as the lines per tag which that word holds, so I use them for the size only. A zero there already means that the number is not given on this path.

There is one slot per kind, so some answers have no place. A level 4 cache, a unified first-level cache and an instruction cache past level 1 are skipped, as is a TLB past the first level. Putting a second-level TLB into the data TLB slot would be wrong rather than merely incomplete, because nothing in the entry tells the levels apart. The same goes for a unified TLB of the first level, which is neither of the two kinds.

First-level TLBs need a choice, since a processor may have one per page size. I keep the one that maps the smallest page, and the first of them if two map the same page. For example, a data TLB with EBX 0x00040001 and ECX 0x10 has 64 entries for 4 KB pages, while another with EBX 0x00040006 and ECX 8 has 32 entries whose smallest page is 2048 KB. The slot ends as {64, 4, 4, 0} in either order. A TLB for loads alone counts as a data TLB, and one for stores alone is passed over.

The loops end differently. Leaf 4 ends at the first subleaf of type 0. In leaf 0x18 an empty subleaf may come before a used one, so type 0 is only skipped, and EAX of subleaf 0 gives the last index. Both loops also stop after 32 subleaves. A replacement source that ignores the subleaf would otherwise keep the leaf 4 loop running for ever, and a nonsensical last index could make the other one very long.

The new reads come after the early-processor step that replaces the L3 entry from cpuinfo.earlyP4L3. If they came before, that step could see an L2 size from leaf 4 and clear an L3 that leaf 4 had just supplied, given a leaf 2 that also carries an L2 descriptor. Placing them last also settles precedence: where leaf 4 or 0x18 reports a kind, its numbers replace what a descriptor put there, and a kind it does not report is left alone.

Both leaves answer for the processor that runs the instruction. In cpuinfo_Identify the decoding already comes after the hyper-threading detection, which should have given the thread its affinity back by then. If a machine mixes processors with different caches, the record describes whichever one the thread happens to be on. Pinning the thread during the reads would avoid a mixture, but it would not make the choice less arbitrary, so I leave that out.

A test should present a source with both bytes in leaf 2 and check each filled slot, including the 48 KB example and a fully associative TLB. It should put an empty subleaf before a used one in leaf 0x18, and give the TLBs in both orders of page size. Further cases should set the highest leaf below 4, so that the caches stay empty, and use a source that ignores the subleaf, so that the call returns. An ordinary descriptor list with data waiting in leaf 4 should show the old entries. cpuinfo_GetDescriptorKind should still give 0 for 0xFE and 0xFF.

@@ -11,6 +11,11 @@
 // on by pinning the thread to it (on Linux affinity belongs to the thread,
 // not the process) and reading its APIC id there; the thread's old mask is
 // put back on every way out. Masks are the low 32 processors.
+//
+// The cache entries come from the descriptor bytes of leaf 2. Where a byte
+// there says that the caches or the TLBs are described elsewhere, they are
+// read from leaf 4 or leaf 0x18 instead, which have a subleaf for each cache
+// or TLB.
 //
 // The clock is the time-stamp counter's ticks over a busy wait measured by
 // the monotonic clock, snapped to the nearest multiple of 50 or 66.67 MHz.
@@ -64,6 +69,30 @@
 // Both steps are in kHz, the unit of cpuinfo_SnapClock's input and result.
 constexpr double kClockStep50 = 50000.0;
 constexpr double kClockStep66 = 66666.66;
+// Two descriptor bytes of leaf 2 describe nothing themselves. Each says that leaf 2 leaves a group
+// out and that another leaf has it: 0xFF sends the caches to leaf 4, 0xFE the TLBs to leaf 0x18.
+constexpr uint8_t kDescriptorTlbsElsewhere = 0xFE;
+constexpr uint8_t kDescriptorCachesElsewhere = 0xFF;
+constexpr uint32_t kCacheLeaf = 4;
+constexpr uint32_t kTlbLeaf = 0x18;
+// An end for the subleaf loops, far above the number of caches or TLBs to expect. It matters only
+// for a source that ignores the subleaf or reports a senseless last one.
+constexpr uint32_t kMaxSubleaves = 32;
+// The types are the low five bits of EAX in leaf 4 and of EDX in leaf 0x18. The two lists agree up
+// to 3; only a TLB can serve loads alone.
+constexpr uint32_t kTypeMask = 0x1F;
+constexpr uint32_t kTypeNone = 0;
+constexpr uint32_t kTypeData = 1;
+constexpr uint32_t kTypeInstruction = 2;
+constexpr uint32_t kTypeUnified = 3;
+constexpr uint32_t kTypeLoadOnly = 4;
+// The flag for full associativity: a bit of EAX in leaf 4, of EDX in leaf 0x18. An entry of the
+// record says the same with the associativity 0xFF.
+constexpr uint32_t kCacheFullyAssociative = 1u << 9;
+constexpr uint32_t kTlbFullyAssociative = 1u << 8;
+constexpr uint32_t kEntryFullyAssociative = 0xFF;
+// The page sizes in KB for bits 0 to 3 of EBX in leaf 0x18, smallest first.
+constexpr uint32_t kTlbPageKB[4] = {4, 2048, 4096, 1048576};
 
 struct Descriptor {
     uint8_t byte;
@@ -74,6 +103,8 @@
 // The leaf-2 descriptor bytes this module knows. Associativity 0xFF is fully
 // associative; a TLB's size is its entries and its line its page size in KB
 // (the smallest it maps); the trace cache's size is thousands of micro-ops.
+// 0xFE and 0xFF are left out on purpose: they point to other leaves, which
+// cpuinfo_DecodeCaches reads.
 constexpr Descriptor kDescriptors[] = {
     {0x01, CPUINFO_CACHE_ITLB, 32, 4, 4},     {0x02, CPUINFO_CACHE_ITLB, 2, 0xFF, 4096},
     {0x03, CPUINFO_CACHE_DTLB, 64, 4, 4},     {0x04, CPUINFO_CACHE_DTLB, 8, 4, 4096},
@@ -196,7 +227,16 @@
 
 CpuInfoState cpuinfo = {};
 
+// Always subleaf 0. The leaves that are numbered by subleaf are read through sysinfo_ReadCpuid.
 void cpuinfo_Leaf(uint32_t leaf, uint32_t regs[4]) { sysinfo_ReadCpuid(leaf, 0, regs); }
+
+// The highest of the basic leaves, reported in EAX of leaf 0. A leaf past it may answer with
+// another leaf's data, so callers compare before they read.
+uint32_t cpuinfo_HighestBasic(void) {
+    uint32_t r[4];
+    cpuinfo_Leaf(0, r);
+    return r[EAX];
+}
 
 // The extended leaves have a limit of their own, reported in EAX of leaf 0x80000000. Callers
 // compare against it before they read a higher leaf, since the answer to an unsupported leaf has
@@ -265,6 +305,92 @@
     int k = 0;
     while (k < 31 && (1 << k) < logicalPerPackage) k++;
     return k;
+}
+
+// The slot for the cache that one subleaf of leaf 4 describes. The level is bits 5 to 7 of EAX,
+// above the type: 0x21 is a data cache of level 1, 0x43 a unified one of level 2. The record has
+// no slot for a unified cache of level 1, an instruction cache past level 1 or any cache past
+// level 3; those give CPUINFO_CACHE_NULL.
+int cpuinfo_CacheLeafKind(uint32_t eax) {
+    uint32_t type = eax & kTypeMask;
+    uint32_t level = (eax >> 5) & 0x7;
+    if (level == 1) {
+        if (type == kTypeData) return CPUINFO_CACHE_L1D;
+        return type == kTypeInstruction ? CPUINFO_CACHE_L1I : CPUINFO_CACHE_NULL;
+    }
+    if (type != kTypeData && type != kTypeUnified) return CPUINFO_CACHE_NULL;
+    if (level == 2) return CPUINFO_CACHE_L2;
+    return level == 3 ? CPUINFO_CACHE_L3 : CPUINFO_CACHE_NULL;
+}
+
+// Fills the cache slots from leaf 4. A slot whose cache the leaf does not report is left alone.
+void cpuinfo_ReadCacheLeaf(uint32_t caches[][4]) {
+    if (cpuinfo_HighestBasic() < kCacheLeaf) return;
+    for (uint32_t subleaf = 0; subleaf < kMaxSubleaves; subleaf++) {
+        uint32_t r[4];
+        sysinfo_ReadCpuid(kCacheLeaf, subleaf, r);
+        // The first subleaf without a type ends the list.
+        if ((r[EAX] & kTypeMask) == kTypeNone) break;
+        int kind = cpuinfo_CacheLeafKind(r[EAX]);
+        if (kind == CPUINFO_CACHE_NULL) continue;
+        // Each field holds one less than its number. EBX 0x02C0003F with ECX 0x3F is 64-byte
+        // lines, 1 partition, 12 ways and 64 sets: 48 KB.
+        uint32_t line = (r[EBX] & 0xFFF) + 1;
+        uint32_t partitions = ((r[EBX] >> 12) & 0x3FF) + 1;
+        uint32_t ways = (r[EBX] >> 22) + 1;
+        uint64_t sets = (uint64_t)r[ECX] + 1;
+        uint32_t* entry = caches[kind];
+        entry[0] = (uint32_t)(sets * ways * partitions * line / 1024);
+        entry[1] = (r[EAX] & kCacheFullyAssociative) ? kEntryFullyAssociative : ways;
+        entry[2] = line;
+        entry[3] = 0;
+    }
+}
+
+// The slot for the TLB that one subleaf of leaf 0x18 describes, from its EDX. Only the first level
+// has slots. A TLB for loads alone stands for the data TLB; one for stores alone is passed over,
+// and so is a unified one.
+int cpuinfo_TlbLeafKind(uint32_t edx) {
+    uint32_t type = edx & kTypeMask;
+    uint32_t level = (edx >> 5) & 0x7;
+    if (level != 1) return CPUINFO_CACHE_NULL;
+    if (type == kTypeData || type == kTypeLoadOnly) return CPUINFO_CACHE_DTLB;
+    return type == kTypeInstruction ? CPUINFO_CACHE_ITLB : CPUINFO_CACHE_NULL;
+}
+
+// The smallest page a TLB maps, in KB, or 0 when its EBX names none.
+uint32_t cpuinfo_SmallestPageKB(uint32_t ebx) {
+    for (int i = 0; i < 4; i++)
+        if (ebx & (1u << i)) return kTlbPageKB[i];
+    return 0;
+}
+
+// Fills the TLB slots from leaf 0x18. A processor may have a TLB for each page size; the slot goes
+// to the one with the smallest page, and to the first of those that share it.
+void cpuinfo_ReadTlbLeaf(uint32_t caches[][4]) {
+    if (cpuinfo_HighestBasic() < kTlbLeaf) return;
+    bool filled[CPUINFO_CACHE_KINDS] = {};
+    uint32_t last = 0;
+    for (uint32_t subleaf = 0; subleaf <= last && subleaf < kMaxSubleaves; subleaf++) {
+        uint32_t r[4];
+        sysinfo_ReadCpuid(kTlbLeaf, subleaf, r);
+        // Subleaf 0 gives the last index. A subleaf without a type does not end the list here,
+        // because used ones may follow it.
+        if (subleaf == 0) last = r[EAX];
+        int kind = cpuinfo_TlbLeafKind(r[EDX]);
+        uint32_t page = cpuinfo_SmallestPageKB(r[EBX]);
+        if (kind == CPUINFO_CACHE_NULL || page == 0) continue;
+        uint32_t* entry = caches[kind];
+        if (filled[kind] && page >= entry[2]) continue;
+        filled[kind] = true;
+        // Unlike leaf 4 the ways and the sets are the numbers themselves. EBX 0x00040001 with ECX
+        // 0x10 is 4 ways of 16 sets for 4 KB pages: 64 entries.
+        uint32_t ways = r[EBX] >> 16;
+        entry[0] = ways * r[ECX];
+        entry[1] = (r[EDX] & kTlbFullyAssociative) ? kEntryFullyAssociative : ways;
+        entry[2] = page;
+        entry[3] = 0;
+    }
 }
 
 }  // namespace
@@ -586,7 +712,8 @@
     memset(cpuinfo.entries, 0, sizeof cpuinfo.entries);
     memset(cpuinfo.earlyP4L3, 0, sizeof cpuinfo.earlyP4L3);
     // Bytes the list does not name keep kind 0 and an empty row, so the decoder can look up
-    // whatever byte it meets without a check.
+    // whatever byte it meets without a check. 0xFE and 0xFF are among them: they describe no cache
+    // of their own, and the decoder looks for them by value.
     for (const Descriptor& d : kDescriptors) {
         cpuinfo.kinds[d.byte] = d.kind;
         cpuinfo.entries[d.byte][0] = d.size;
@@ -602,6 +729,10 @@
 /*
 ================
 cpuinfo_DecodeCaches
+
+Leaf 2 names each cache and TLB by a descriptor byte, or says by 0xFF that
+leaf 4 has the caches and by 0xFE that leaf 0x18 has the TLBs. What those
+leaves report replaces what a descriptor gave for the same kind.
 ================
 */
 int cpuinfo_DecodeCaches(void) {
@@ -624,7 +755,8 @@
             for (int i = 0; i < 4; i++) bytes[reg * 4 + i] = (uint8_t)(r[reg] >> (8 * i));
         }
         // There is one slot per kind, so a later descriptor of the same kind replaces an earlier
-        // one. Unknown bytes write zeros to the slot of kind 0.
+        // one. Unknown bytes write zeros to the slot of kind 0, and so do 0xFE and 0xFF, which are
+        // followed further down.
         for (uint8_t b : bytes) memcpy(rec.caches[cpuinfo.kinds[b]], cpuinfo.entries[b], sizeof rec.caches[0]);
         bool earlyP4 =
             rec.family == 15 && rec.model <= 3 && rec.type == 0 && rec.extendedFamily == 0 && rec.extendedModel == 0;
@@ -633,6 +765,10 @@
                 if (cpuinfo.kinds[b] == CPUINFO_CACHE_L2)
                     memcpy(rec.caches[CPUINFO_CACHE_L3], cpuinfo.earlyP4L3[b], sizeof rec.caches[0]);
         }
+        // These come last, so the step above neither sees an L2 from leaf 4 nor clears an L3 from
+        // it. A processor that sends neither byte keeps what its descriptors gave.
+        if (memchr(bytes, kDescriptorCachesElsewhere, sizeof bytes)) cpuinfo_ReadCacheLeaf(rec.caches);
+        if (memchr(bytes, kDescriptorTlbsElsewhere, sizeof bytes)) cpuinfo_ReadTlbLeaf(rec.caches);
     } else if (rec.vendor == CPUINFO_VENDOR_AMD && cpuinfo.leavesResult != -1) {
         const uint32_t* l1 = cpuinfo.extended[0x80000005u - 0x80000002u];
         const uint32_t* l2 = cpuinfo.extended[0x80000006u - 0x80000002u];
@@ -880,6 +1016,9 @@
     rec.valid = 1;
 
     if ((rec.vendor == CPUINFO_VENDOR_INTEL || rec.vendor == CPUINFO_VENDOR_AMD) && rec.family >= 6) {
+        // Leaves 4 and 0x18 answer for the processor that runs the instruction, so the decoding
+        // stays after the hyper-threading scan, which moves the thread about. Where processors
+        // differ, the entries are those of the one the thread is on now.
         cpuinfo_InitTables();
         cpuinfo_DecodeCaches();
     } else {
